The handlers for the test and NAK-kill requests each decode the payload and write the same "handling …" log line by hand, so the two copies can drift apart. Keep that step in one place. Log texts and answers must stay identical; only the reported source line may change.

answerTest and killNaks begin with the same two steps. Each passes request.Payload() to DecodeLeniently, then writes a QXLOG_INFO_SEARCH statement with the decoded message, the request_id and the topic. Only the message type and its name in the text differ. Someone who adds a field to that line or changes its level has to remember both copies, and nothing fails if one is forgotten.

I put the shared step into TriageRequest, as a member template that takes the message type and the name to print. The struct already holds the action and the topic, so the function needs nothing else from outside. A private helper on LbmTriageHandler would have to be declared in its header, which is more than this needs. Payload() serves only this decoding, so the new member takes its place and reads payload(0) directly. I leave the "responding to …" texts with their callers, because respond takes the whole announcement as its parameter.

The text has to come out byte for byte the same. For a test request with request_id "a1" on topic "T", the present statement writes "handling TriageTestRequest request=", the decoded message, then " request_id=a1 topic=T". The new statement streams "handling ", the name and " request=", which join to the same prefix. A NAK-kill request gives the same line with TriageNakKillRequest as the name. Decoding still comes before logging, and logging still comes before toggleNaks and respond. ShortDebugString() remains an operand of the log statement, so it is still not evaluated when the level is suppressed.

One detail does change: TRIAGE_LOG records __LINE__, so both messages now report the same source line. That is acceptable, because the macro is meant for statements that nobody identifies by their place. answerTest ignores the returned message, since it needs only the log line. A test should pin the full "handling" text for both request types, and that enable() and context() of a NAK-kill request still reach toggleNaks.

@@ -75,7 +75,15 @@
     const char* topic;
     triage::TriageActionWithWire action = {};
 
-    const std::string& Payload() const { return action.wire().payload(0); }
+    /// The payload as a `Request`, after a line that shows it under `name`.
+    template <class Request>
+    Request DecodeAndLog(const char* name) const
+    {
+        auto decoded = DecodeLeniently<Request>(action.wire().payload(0));
+        TRIAGE_LOG(QXLOG_INFO_SEARCH) << "handling " << name << " request=" << decoded.ShortDebugString()
+                                      << " request_id=" << action.request_id() << " topic=" << topic;
+        return decoded;
+    }
 };
 
 int LbmTriageHandler::handleLbmMessage(const Message& msg)
@@ -154,17 +162,13 @@
 
 void LbmTriageHandler::answerTest(const TriageRequest& request)
 {
-    const auto test = DecodeLeniently<triage::TriageTestRequest>(request.Payload());
-    TRIAGE_LOG(QXLOG_INFO_SEARCH) << "handling TriageTestRequest request=" << test.ShortDebugString()
-                                  << " request_id=" << request.action.request_id() << " topic=" << request.topic;
+    request.DecodeAndLog<triage::TriageTestRequest>("TriageTestRequest");
     respond(request, "responding to TriageTestRequest request with request_id=");
 }
 
 void LbmTriageHandler::killNaks(const TriageRequest& request)
 {
-    const auto nakKill = DecodeLeniently<triage::TriageNakKillRequest>(request.Payload());
-    TRIAGE_LOG(QXLOG_INFO_SEARCH) << "handling TriageNakKillRequest request=" << nakKill.ShortDebugString()
-                                  << " request_id=" << request.action.request_id() << " topic=" << request.topic;
+    const auto nakKill = request.DecodeAndLog<triage::TriageNakKillRequest>("TriageNakKillRequest");
     // Whether any context was selected, and whether it could be switched, does not change the answer: it says that the
     // request arrived, and the log says what came of it.
     toggleNaks(nakKill.enable(), SelectorOf(nakKill.context()));
